When the controller mappings check tests fail, the output can blame the damage report although the test's own input was wrong, and it does not name the cut-short file that failed. Failures should name that case and show when test data was altered at the wrong spot.

Two tests here build damaged files by altering good ones, and both trust that the alteration lands where intended. In the first, `bound` comes from `stick.find("Action04_Index")` and goes straight into `stick.substr(0, bound)`. In the second, `bad[2]`, `bad[6]` and `unread[1]` are overwritten by position, and only trailing comments say that they are `UseMode`, `Action00_Typ` and `Exist`. The loop over the cut-short files also runs one `EXPECT_EQ` for three inputs, so a failure gives the same line and the same expression for each, and the reader has to work out the case from the compared strings.

The misleading failures follow from that. If the stick's entry had no `Action04_Index`, `find` would return `std::string::npos` and `substr` would keep the whole text. `Told` would then give an empty string, as the check on `pad + stick` expects for whole entries, and the failure would look like a report that misses a cut entry. With the new assertion, the test stops at `bound` and says that there is no `Action04_Index` to cut at. Likewise, if the writer put `DeadZone` at position 2, setting it to 7 would be a legal percentage, and the missing `UseMode=7` would look like a broken range check. `ASSERT_EQ(bad[2].first, "UseMode")` shows the two key names instead.

I use `ASSERT` rather than `EXPECT` for these preconditions because the later comparison means nothing once the input is wrong. Looking the entries up by key would also work, but it needs a search for three fixed positions, while an assertion turns each comment into something that is checked. For the loop I give each case a short label and pass it to `SCOPED_TRACE`. I prefer that to printing the file text, which is long and holds raw escape characters in the stick's name and in the third case. For the same reason, the message on `bound` does not print `stick`.

The inputs and the expected reports stay as they are, so no check becomes looser. The new assertions hold today: the writer's header gives the order as MyName, Exist, the four settings and then the actions, which puts the three keys at positions 1, 2 and 6. The expected text for the first case already names `Action04_Index` as the missing key.

@@ -35,22 +35,26 @@
     EXPECT_EQ(Told(pad + stick), "");
 
     const size_t bound = stick.find("Action04_Index");
+    ASSERT_NE(bound, std::string::npos) << "the stick's entry has no Action04_Index to cut at";
     const struct {
+        const char* what;
         std::string text, told;
     } cases[] = {
-        {pad + stick.substr(0, bound),
+        {"cut before an action's index", pad + stick.substr(0, bound),
          "is damaged: its entry [{66666666-2222-3333-4444-555555555555}] is cut short (no Action04_Index): "
          "that "
          "device's missing settings take their defaults and its missing bindings stay unbound\n"},
-        {pad + stick.substr(0, 20),
+        {"cut in the section name", pad + stick.substr(0, 20),
          "is damaged: its entry [{66666666-2222-3333] is cut short (no Exist): that device keeps its default "
          "bindings\n"},
-        {"[\x1b[31mred\x07\r\n",
+        {"control characters in the section name", "[\x1b[31mred\x07\r\n",
          "is damaged: its entry [\\x1B[31mred\\x07] is cut short (no Exist): that device keeps its "
          "default bindings\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Told(c.text), "dravosprint: CtrlMappings.ini: " + c.told);
+    }
 }
 
 // Every value out of its range is named with what the game does instead; Device and Index of an unbound
@@ -92,10 +96,13 @@
     // Several values and entries in one line, after an entry cut short; a section without Exist is not read.
     const std::string second = "{22222222-2222-3333-4444-555555555555}";
     CtrlMappingsEntries bad = whole;
-    bad[2].second = "7";  // UseMode
-    bad[6].second = "-5"; // Action00_Typ
+    ASSERT_EQ(bad[2].first, "UseMode");
+    bad[2].second = "7";
+    ASSERT_EQ(bad[6].first, "Action00_Typ");
+    bad[6].second = "-5";
     CtrlMappingsEntries unread = bad;
-    unread[1].second = "0"; // Exist
+    ASSERT_EQ(unread[1].first, "Exist");
+    unread[1].second = "0";
     const std::string cut =
         CtrlMappingsSectionText("{33333333-2222-3333-4444-555555555555}", {{"Exist", "1"}});
     EXPECT_EQ(
